When one index statement fails, the background build gives up on the statements after it. The indexes are independent and only speed queries up, so one bad statement needlessly costs the program the others. The remaining statements should still run, unless the file is damaged. The build must still count as failed, and a failed statement should not be repeated when the build starts again after yielding to the program.

buildOnce() runs the statements in order and leaves the loop at the first exec() that returns false. For StepFailure::Busy that is right, because the program wants the file and the pass has to be repeated. For any other failure it logs a warning, sets Pass::Failed and breaks as well, so a statement that fails for a reason of its own also stops the ones behind it. These are "CREATE INDEX IF NOT EXISTS" statements whose indexes only make queries faster, and none of them needs an earlier one to have succeeded.

I make the loop go on after such a failure and split the cases by execFailure(). Busy still gives Pass::Again and leaves the loop. Damage still ends the pass as failed, because writing another index into a corrupt file is pointless. TooBig and Other now log the same warning and move on to the next statement. A full disk probably arrives as Other too, so the next statement may run into the same error. That costs one more attempt and one more warning per remaining statement, which I accept rather than guessing at causes that StepFailure does not distinguish.

Going on creates a new case: one statement fails, and a later one is then interrupted, so the whole pass is repeated. If the list stayed as it is, the failed statement would run and be logged again after every interruption. If the failure were kept only in the local pass variable, a clean second pass would report success. So the worker drops the failed statement from its list and remembers the failure in a member that outlives the pass. I do not drop statements that succeeded: IF NOT EXISTS makes repeating them cheap, and the list keeps its meaning. The list now changes on the worker thread, so I still have to check that the starting thread does not touch it once the worker runs.

Take two statements, the first on a table that does not exist and the second valid. Today the first exec() fails as Other, the loop breaks, the second index is never attempted and the pass is Failed. With the new loop the second index is built and the pass is still Failed, which fits finished(), whose argument says whether every statement ran. If the second statement is interrupted instead, the pass is Again, the next pass runs only the second statement, and its success still ends in Failed because anyFailed is set.

A test should start a build with a bad statement ahead of a good one, then expect finished(false) and the good index in the file. A second test should lock the build out during the good statement and expect the same result after the restart, with a single warning for the bad one. When nothing fails, the pass is Built as before, and doneWorking() still receives true only for Pass::Again.

@@ -22,7 +22,9 @@
     enum class Pass { Built, Failed, Again };
 
     QString path;
+    // A statement that fails for a reason of its own is dropped, so that no later pass repeats it.
     QStringList statements;
+    bool anyFailed = false;  // in this pass or an earlier one
     std::thread thread;
     Clock::time_point passStart;
 
@@ -45,16 +47,23 @@
         db.setBusyHandler([this](int attempts) { return waitForLock(attempts); });
         if (!setWorking(&db)) return Pass::Failed;
         Pass pass = Pass::Built;
-        for (const QString& statement : statements) {
-            if (db.exec(statement)) continue;
-            if (db.execFailure() == StepFailure::Busy) {
+        for (auto statement = statements.begin(); statement != statements.end();) {
+            if (db.exec(*statement)) {
+                ++statement;
+                continue;
+            }
+            const StepFailure failure = db.execFailure();
+            if (failure == StepFailure::Busy) {
                 pass = Pass::Again;
-            } else {
-                qWarning().noquote() << "index build failed:" << statement << "-" << db.errorText();
-                pass = Pass::Failed;
+                break;
             }
-            break;
+            qWarning().noquote() << "index build failed:" << *statement << "-" << db.errorText();
+            anyFailed = true;
+            if (failure == StepFailure::Damage) break;  // no further index for a corrupt file
+            // The indexes do not depend on each other: the next one may still be built.
+            statement = statements.erase(statement);
         }
+        if (pass != Pass::Again && anyFailed) pass = Pass::Failed;
         doneWorking(pass == Pass::Again);
         return pass;
     }
